When we sort on a text column whose cells start alike, such as file paths or numbered references, ranking costs far more than it should. A tied run of rows goes through one full sorting round for every eight bytes its texts have in common, although those rounds cannot separate any rows. Two tied rows with long, nearly equal texts pay the same way. The work should go into the part of the texts where they differ. Ranks, the order of equal texts and the progress reports must stay exactly as they are today.

The cost sits in `OrderTexts`. It keeps a stack of runs, takes the top one, reads eight bytes of each text at `run.Depth * 8`, sorts on them, and cuts the run where the keys differ. A piece with more than one row and `Remaining > 8` goes back on the stack with `run.Depth + 1`. `Depth` therefore counts blocks of eight bytes, and a run only ever advances by one block per round.

That works well when texts part early. When every text in a run agrees on the next eight bytes, the round reads them all, sorts keys that are all the same, finds one piece, and pushes the same rows back one block deeper. Nothing has been learned except that the run moves on. A beginning of 40 shared bytes costs five such rounds before any row is told apart from another.

A concrete case is 100 rows in table order from "Invoice 2024-000000" to "Invoice 2024-000099". Each text is 19 bytes long. Today the round at byte 0 sees "Invoice " in every row, and the round at byte 8 sees "2024-000" in every row. Only the round at byte 16 reads the last three digits and separates them. So there are three rounds, of which two achieve nothing.

The fix is to ask first how far the whole run agrees, and to read the eight bytes from there. In the example the first and last texts agree on 17 bytes, and so does every text between them with the first. The single round then starts at byte 17, sees the two digits that differ, and yields 100 separate pieces.

This makes `Depth` a number of bytes, because the shared beginning rarely ends on a multiple of eight. The next depth becomes `from + 8`. That is sound because a piece only goes back when its texts agree on the eight bytes just read and each has more than eight bytes left from `from`. Every text in a run therefore holds at least `Depth` bytes, which the new helpers rely on.

`SharedLength` measures each text against the first one and keeps the smallest agreement found so far. Comparing with one text is enough: if all texts agree with the first on n bytes, they agree with each other on n bytes. Each comparison is cut to the current agreement, so a text is never read beyond what could still matter.

The extra look must be cheap for ordinary columns where nothing is shared. I compare the first and last text before anything else. In a column that is already sorted, neighbouring rows may agree on a lot while the two ends do not, so the ends are the best early hint. With "Adams" first and "Young" last at depth 0, the agreement is 0, the function returns at once, and the round starts at byte 0 as it does now. Otherwise the loop still stops as soon as the agreement falls back to `from`. The worst case is one more pass over the texts, which costs less than the sort it precedes.

For a run large enough to be cut into parts, the look goes through `ForEachPart` with the same `partsFrom` as the reading that follows it. The parts share one atomic length and only ever lower it through a compare-and-exchange loop. A stale value makes a thread compare a few bytes too many but cannot give a wrong result. Relaxed ordering is enough, since no other data is published through it and `ForEachPart` joins its threads before it returns.

Small runs deserve different treatment. Take a run of three rows where two texts are nearly equal and the third differs early. Skipping the shared beginning still leaves a second round for the remaining pair. Below 32 rows I sort the texts directly from `Depth` on with `CompareBytes`, which is the order the grid's sort comparison declares: unsigned bytes, a prefix first. Two rows ending in "000017" and "000012" after the same "Invoice 2024-" then need one comparison sort instead of three rounds. For large runs I keep the slices, because there the repeated comparisons would each go back to the texts.

I considered using direct comparison for every run, since it would be the shortest code. It would give up what the slices are for, namely that a large sort works on numbers held next to each other instead of following a pointer to a text in every comparison. I also considered widening the slice to sixteen bytes, but that only halves the wasted rounds and makes each element larger for columns that never needed it.

Equal texts must keep their present order among themselves, so the small path uses `std::stable_sort`. After it, neighbours with equal rests form one piece. A run of no rows at all can reach this point when a table has no rows. It falls in the small path, where the sort and the loop over an empty range do nothing, so `SharedLength` is never asked for the first text of an empty set.

Finishing a piece now happens from two places, so the body of the `run.Equal` branch becomes the local lambda `settle`. It writes the rows back, calls `Split`, and advances `LeadDone` and the tick counter exactly as before. The stack still hands runs out first to last, and the small path settles its pieces in ascending order. Pieces therefore finish in the same sequence as today, and with them the subgroups and progress reports come in the same sequence too.

Texts that end inside the shared part need a thought. If one text is the whole shared beginning of the others, the agreement equals its length and it has zero bytes left. The slice key pairs the bytes with the remaining length, so that text still comes first even when another continues with zero bytes. A run of identical long texts agrees on their full length, and one round settles it as a single piece.

Tests should pin the result rather than the number of rounds. I would rank columns whose texts share 0, 7, 8, 9 and 17 bytes, with 31, 32 and a few thousand rows, and compare each with a stable sort by `CompareBytes`. One table should be past the size at which work is cut into parts. The sets should include duplicates, empty texts, a text that is a prefix of another, embedded zero bytes and bytes above 127. A second check is that reported progress never falls and ends at 1.

@@ -20,6 +20,8 @@
 constexpr std::size_t PrefetchAhead = 16;
 // Rows ordered between two looks at the progress.
 constexpr std::size_t TickEvery = 4096;
+// Fewer tied texts than this are compared with each other directly.
+constexpr std::size_t CompareBelow = 32;
 
 // Eight bytes of a text from `from` on as one number that orders like the
 // bytes do; past the end the text reads as zero bytes.
@@ -32,6 +34,37 @@
     }
     for (std::size_t k = from; k < from + 8; ++k) bytes = (bytes << 8) | (k < text.size() ? std::uint8_t(text[k]) : 0u);
     return bytes;
+}
+
+// The length of the beginning two texts share, when they are known to hold
+// and share their first `from` bytes.
+std::size_t AgreedLength(std::string_view a, std::string_view b, std::size_t from) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t k = from;
+    while (k + 8 <= end && std::memcmp(a.data() + k, b.data() + k, 8) == 0) k += 8;
+    while (k < end && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The same for the texts textAt(0) to textAt(count - 1), at least one.
+template <typename TTextAt>
+std::size_t SharedLength(std::size_t count, std::size_t from, std::size_t partsFrom, TTextAt textAt) {
+    const std::string_view first = textAt(0);
+    // The last text before the others: in a column sorted already, neighbours
+    // share more than the whole set does.
+    const std::size_t atEnds = AgreedLength(first, textAt(count - 1), from);
+    if (atEnds == from) return from;
+    std::atomic<std::size_t> shared = atEnds;  // only ever lowered
+    ForEachPart(count, partsFrom, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            std::size_t length = shared.load(std::memory_order_relaxed);
+            if (length == from) return;
+            const std::size_t agreed = AgreedLength(first.substr(0, length), textAt(k), from);
+            while (agreed < length && !shared.compare_exchange_weak(length, agreed, std::memory_order_relaxed)) {
+            }
+        }
+    });
+    return shared.load(std::memory_order_relaxed);
 }
 
 // Sorts items by keyOf(item), a number below 2^bits, equal keys keeping
@@ -209,8 +242,10 @@
     }
 }
 
-// Byte order, eight bytes at a time: rows that agree so far are sorted on their
-// next eight bytes, so a text is read once per eight bytes, not once per comparison.
+// Byte order, eight bytes at a time: rows that agree so far are sorted on the
+// eight bytes after the beginning they all share, so a text is read a few times
+// in all, not once per comparison. A few rows are not worth the slices: their
+// texts are compared directly.
 void TRowRanking::OrderTexts(const TGroup& group, TScratch& scratch) {
     const std::vector<TSortCell>& cells = scratch.Cells;
     const bool whole = group.Size() == rows_.size();
@@ -230,7 +265,8 @@
     std::vector<TSlice> slices(cells.size());
     for (std::uint32_t i = 0; i < slices.size(); ++i) slices[i].Cell = i;
     struct TRun {
-        std::size_t Begin, End, Depth;
+        std::size_t Begin, End;
+        std::size_t Depth;  // how many first bytes its texts are known to share
         bool Equal;
     };
     // Taken first to last, so equal runs come in their order: a run's slices
@@ -240,21 +276,42 @@
     const std::vector<std::uint32_t> before(rows_.begin() + std::ptrdiff_t(group.Begin),
                                             rows_.begin() + std::ptrdiff_t(group.End));
     std::size_t sinceTick = 0;
+    // Slices begin to end - 1 are in their final places and their texts are equal.
+    const auto settle = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) rows_[group.Begin + i] = before[slices[i].Cell];
+        Split(group, group.Begin + begin, group.Begin + end, scratch);
+        if (whole) LeadDone(scratch, end - begin);
+        sinceTick += end - begin;
+        if (sinceTick >= TickEvery) {
+            sinceTick = 0;
+            Tick(scratch);
+        }
+    };
     while (!runs.empty()) {
         const TRun run = runs.back();
         runs.pop_back();
         if (run.Equal) {
-            for (std::size_t i = run.Begin; i < run.End; ++i) rows_[group.Begin + i] = before[slices[i].Cell];
-            Split(group, group.Begin + run.Begin, group.Begin + run.End, scratch);
-            if (whole) LeadDone(scratch, run.End - run.Begin);
-            sinceTick += run.End - run.Begin;
-            if (sinceTick >= TickEvery) {
-                sinceTick = 0;
-                Tick(scratch);
+            settle(run.Begin, run.End);
+            continue;
+        }
+        const std::size_t size = run.End - run.Begin;
+        if (size < CompareBelow) {
+            const auto rest = [&](const TSlice& slice) { return cells[slice.Cell].Text.substr(run.Depth); };
+            const std::span<TSlice> few = std::span(slices).subspan(run.Begin, size);
+            std::stable_sort(few.begin(), few.end(),
+                             [&](const TSlice& a, const TSlice& b) { return CompareBytes(rest(a), rest(b)) < 0; });
+            for (std::size_t begin = run.Begin; begin < run.End;) {
+                std::size_t end = begin + 1;
+                while (end < run.End && rest(slices[end]) == rest(slices[begin])) ++end;
+                settle(begin, end);
+                begin = end;
             }
             continue;
         }
-        const std::size_t from = run.Depth * 8;
+        // Bytes that all texts of the run share cannot order them.
+        const std::size_t from = SharedLength(size, run.Depth, partsFrom, [&](std::size_t k) {
+            return cells[slices[run.Begin + k].Cell].Text;
+        });
         ForEachPart(run.End - run.Begin, partsFrom, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = run.Begin + begin; i < run.Begin + end; ++i) {
                 TSlice& slice = slices[i];
@@ -269,7 +326,7 @@
             std::size_t begin = end - 1;
             while (begin > run.Begin && slices[begin - 1].Key() == slices[end - 1].Key()) --begin;
             const bool needsMore = slices[begin].Remaining > 8 && end - begin > 1;
-            runs.push_back({begin, end, run.Depth + 1, !needsMore});
+            runs.push_back({begin, end, from + 8, !needsMore});
             end = begin;
         }
     }
